When the requested LatLeak bin is exactly one that the tables list, the loader still draws on the bin below it, unless the requested bin is the first in the list. The same happens when a request beyond the last bin is clamped to it. The lower bin contributes nothing, yet the run ends with an error if that bin lacks an entry for a needed point or names a different curve. A listed bin should be used on its own, so that valid data uploads. Requests between two listed bins should keep mixing both neighbours as they do today.

The fault is in how choose_bin picks its pair of bins. It starts from the last pair and then takes the first pair whose upper bin reaches c.u, using the test c.u <= bins[g + 1]. Because that comparison includes equality, a request that equals a listed bin is treated as the top end of the pair below it. The comment in the present code says as much: with bins 60, 80 and 100, a request for 80 gives g = 0 with weight 1.

A weight of 1 means that the lower bin contributes nothing to the mix, but the bin is still consulted. The entries function looks up bins[bin_.g] first and calls error_exit("missing entry") when that lookup fails. It then looks up bins[bin_.g + 1] because the weight is not 0. So for a request of exactly 80, an entry missing from bin 60 ends the run, although bin 80 alone holds what is needed.

The curves have the same problem. As far as I know, curves cannot be interpolated, and write_curve probably ends the run when its two entries name different curves for a channel. If bins 60 and 80 have different edge curves, a request for exactly 80 then fails for a mix that nobody asked for. This is probably the more common form, because table validation may already reject an incomplete set of entries. I still have to check how much it covers.

This is not a rare input. The clamp turns a request above the last bin into the last bin itself, so every such request lands on a listed value. With bins 60, 80 and 100, a request for 120 becomes 100, and the present code answers g = 1 with weight 1. The first bin is the exception: a request for 60 gives g = 0 with weight 0, and then only one entry is looked up. The treatment of listed bins therefore depends on their place in the list, which has no good reason behind it.

The smallest repair is to keep g and the weight, and to move g up by one and set the weight to 0 whenever the weight comes out as 1. I prefer not to do that, because the weight then keeps two meanings: the share of the upper bin, and the flag that says whether an upper bin exists. That flag is also computed in float, whereas the bins and c.u are 32-bit integers that can be compared exactly. Another option is to skip the lower lookup inside entries when the weight is 1, but then lo is null or has to stand for the upper bin, and the code that receives the pair has to know about it.

Instead, bin_choice names both bins by index, lower and upper, and the two are equal when one bin is taken alone. The small member mixed() answers whether there are two. The weight is then only a share, and entries asks mixed() before it looks up a second entry. In the alone case lower is the listed bin itself, so lo is the right entry and hi stays null, which is the form that the first bin already produces today.

The search becomes a walk to the first bin that is not below c.u. It cannot run past the end, because the clamp keeps c.u at or below bins[n - 1]. If the bin it finds equals c.u, lower is set to the same index and the weight stays 0. Otherwise lower is the index before it. That index exists, because c.u is never below bins[0], so a walk that stops at index 0 has found an equal bin. A list with a single bin takes the same path, and the n >= 2 test is no longer needed.

For bins 60, 80 and 100, a request for 80 is 0x500000. Today it gives g = 0 and weight 1, and both bin 60 and bin 80 are looked up. With the new search, lower and upper are both 1, the weight is 0 and only bin 80 is looked up. A request for 90 gives g = 1 and weight 0.5 today. It now gives lower = 1, upper = 2 and the same weight 0.5, since the formula still divides the distance from the lower bin by the width of the pair.

The uploaded colours should not change for data that loads today. A linear mix at weight 1 yields the upper values, so taking the upper bin alone probably writes the same tables. The line that prints the LLC bin reads only c.u and the data version, and neither is computed differently. What a user notices is that some runs that used to end with an error now go through.

A test should request a listed middle bin while the bin below it has different curves, and expect the upload to succeed with the middle bin's curves. A second case should request a value above the last bin under the same conditions. A third should request a value between two bins with different curves and still expect the error, so that the check on real mixes does not get lost. A request for 90 with matching curves then pins the weight of 0.5.

@@ -31,12 +31,16 @@
 constexpr std::uint32_t kDefaultBin = 0x500000;  // 80.0
 constexpr std::size_t kPropertyRoom = 4096;
 
-// Names the bins to mix, g and g + 1, and the share of the upper one. A weight of 0 takes bin g
-// alone, which is also the result for a list with a single bin.
+// Names the bins to use by their positions in the bin list. A requested bin that is in the list is
+// taken alone, and lower and upper are then equal. Any other one is mixed from the two bins around
+// it.
 struct bin_choice {
-  std::size_t g = 0;
-  float weight = 0;
+  std::size_t lower = 0;
+  std::size_t upper = 0;
+  float weight = 0;     // the share of the upper bin in a mix, 0 for a bin taken alone
   std::uint32_t u = 0;  // the requested bin within the bin list, 16.16
+
+  bool mixed() const { return lower != upper; }
 };
 
 // The (temperature, brightness) positions of the entry table: every
@@ -125,18 +129,17 @@
   // Needs at least one bin, in ascending order. A request outside the list takes the nearest end,
   // so nothing is extrapolated.
   c.u = std::clamp(requested, bins[0], bins[n - 1]);
-  if (n >= 2) {
-    // Starts from the last pair, which the loop does not test, and takes the first pair whose
-    // upper bin reaches u. With bins 60, 80 and 100 a request for 90 fails at 80 and keeps g = 1
-    // with weight 0.5; a request for 80 gives g = 0 with weight 1.
-    c.g = n - 2;
-    for (std::size_t g = 0; g + 3 <= n; ++g)
-      if (c.u <= bins[g + 1]) {
-        c.g = g;
-        break;
-      }
-    float low = static_cast<float>(bins[c.g]);
-    c.weight = (static_cast<float>(c.u) - low) / (static_cast<float>(bins[c.g + 1]) - low);
+  // Finds the first bin that is not below u; the last one never is, as u is clamped to it.
+  while (bins[c.upper] < c.u) ++c.upper;
+  c.lower = c.upper;
+  // With bins 60, 80 and 100 a request for 80 takes the bin at 1 alone, while a request for 90
+  // mixes those at 1 and 2 with weight 0.5. The first bin is never above u, so a mix always has a
+  // bin below the one found.
+  if (bins[c.upper] != c.u) {
+    c.lower = c.upper - 1;
+    float low = static_cast<float>(bins[c.lower]);
+    float high = static_cast<float>(bins[c.upper]);
+    c.weight = (static_cast<float>(c.u) - low) / (high - low);
   }
   t.print_output(core::format("LLC Bin = %g, data version = %d\n",
                               static_cast<double>(c.u) / 65536.0, ll.data_version));
@@ -191,18 +194,19 @@
     std::uint64_t hash;
   };
 
-  // The entry of bin g and, with a weight, the one of bin g + 1.
+  // The entry of the lower bin and, when two bins are mixed, the one of the upper bin. A bin taken
+  // alone gives its own entry and a null pointer.
   std::pair<const latleak_entry*, const latleak_entry*> entries(
       std::pair<std::size_t, std::size_t> at) {
     std::uint32_t temperature = ll_.temperatures[at.first];
     std::uint32_t brightness = ll_.brightnesses[at.second];
-    const latleak_entry* lo = ll_.find_entry(ll_.bins[bin_.g], temperature, brightness);
+    const latleak_entry* lo = ll_.find_entry(ll_.bins[bin_.lower], temperature, brightness);
     if (!lo) t_.error_exit("missing entry");
     const latleak_entry* hi = nullptr;
-    // With a weight of 0 the upper bin is not looked up, so a list of one bin is never indexed
-    // past its end.
-    if (bin_.weight != 0) {
-      hi = ll_.find_entry(ll_.bins[bin_.g + 1], temperature, brightness);
+    // For a bin taken alone no other bin is looked up, so its neighbours may lack this point or
+    // name other curves.
+    if (bin_.mixed()) {
+      hi = ll_.find_entry(ll_.bins[bin_.upper], temperature, brightness);
       if (!hi) t_.error_exit("missing entry");
     }
     return {lo, hi};
